In the licence window the program's name stands in Label2 at a fixed 14 points bold. Comic Sans MS is only the preferred face. Where the system substitutes another one, its letters can be wider or taller than the label, and the centred name is then cut off.

The name should open at the largest size, up to the designed 14 points, at which it fits the label in width and height. It should not go below 8 points, the size of the window's other texts. A name that already fits must look as it does today.

The constructor gives Label2 a designed box of 1530 by 495 twips and centres its text. It then sets a bold 14-point font that asks for Comic Sans MS, with the QFont::Cursive style hint for systems that lack it. Form_Load starts the resizer and afterwards copies ProgramName into the label. At no point is the name measured against the box.

That is harmless only while the chosen face happens to be narrow and low enough. A style hint tells Qt what kind of face to look for and promises nothing about its metrics, so a substitute may have much wider letters or a taller line. The label has no word wrap and its text is centred, so a line that is too wide loses part of its first and last letters. The existing comment promises a rounded informal face, which the hint cannot guarantee either, so I want the comment to say what really happens.

At 96 dpi the box is 102 pixels wide and 33 high. Suppose the substituted face draws the name 120 pixels wide at 14 points. Today the label still uses 14 points, and 18 pixels fall outside, about 9 on each side. With the new lines the size comes down a point at a time. If widths scale evenly, 13 points gives about 111 pixels and 12 points about 103, both too wide, while 11 points gives about 94. The name opens at 11 points and is whole, provided its line height is also within 33 pixels.

For a name that measures 90 pixels at 14 points, with a line height of 26, the first check passes and the loop never runs. The font is then the same family, hint, size and weight as now. This matters because the designed look is the normal case, and the fitting should only act where the present result is cut off.

I considered simply choosing a smaller fixed size, or adding more families to the request. A smaller size would change the window on machines where it is already right, and it would still be a guess about an unknown face. More families would only reduce the number of systems that reach the substitute. Widening Label2 is no better, because it would alter a designed layout for the sake of one font. Measuring with QFontMetrics answers the actual question, and passing the label as the paint device keeps the measurement at the resolution the label is drawn at. The twips of the box are converted at the screen's logical resolution too, so box and text are compared in the same pixels.

The order inside Form_Load has to change as well. Form.h says that startResizer records the design and that every later resize rescales the controls from it. If the fitted font were set after that call, the resizer would probably have recorded the 14-point font and could bring it back at the first resize. So the name and its font go in first, while the label still has its designed geometry, and startResizer follows with the same arguments as before. I expect the resizer to scale the font and the box together, which keeps the fit at other window sizes, but that still has to be checked in clsResize.

The search needs a lower end. I take 8 points because DesignFont uses that size for the rest of the window, and a name smaller than the button captions would look wrong in a label meant to stand out. A name that is too wide even at 8 points stays at 8, so the loop always ends and the font never becomes unreadable. An empty name has no width, so only the line height can reduce its size, which has no visible effect.

The face is now needed in two places: the constructor, which gives the label its designed font, and the fitting, which tries several sizes. I put it in one small local function with the size as its argument, so the family, hint and weight cannot drift apart. These helpers live in an unnamed namespace, and the licenza class keeps its declaration. The comment at the top of the file describes what Form_Load does and in which order, so it has to follow the change.

A test should load the window with a short name and check that Label2 holds exactly that name at 14 points, on a machine whose face leaves room for it. A second case should use a deliberately long program name and check that the point size is below 14 and not below 8. Where it ends above 8, the horizontal advance and line height measured with the label's font should be within its contents rectangle. Both checks belong right after loading, before any resize, so that they pin the fitting itself and not the resizer's scaling.

@@ -1,8 +1,8 @@
 /*
  * Builds the licence window: three buttons with tooltips, the program's name in a large label and
  * a read-only text box holding LicenceText, laid out in twips at a designed inner size of 5490 x
- * 6390. Form_Load starts the resizer and sets the name. Stampa puts the box's text into a document
- * for the word processor named after the program.
+ * 6390. Form_Load sets the name, at a size that fits its label, and then starts the resizer.
+ * Stampa puts the box's text into a document for the word processor named after the program.
  */
 #include "windows/help/licenza.h"
 
@@ -14,9 +14,46 @@
 #include "windows/frame/Services.h"
 #include "windows/frame/WindowNames.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Sizes of the program's name in Label2, in points: the designed one, and the least it comes down
+// to, which is the size of the window's other texts (DesignFont).
+constexpr int NamePoints = 14;
+constexpr int LeastNamePoints = 8;
+
+// Comic Sans MS where installed; otherwise the face the system offers for the hint, whose letters
+// may be wider or taller.
+QFont NameFont(int points) {
+    QFont font(QStringLiteral("Comic Sans MS"));
+    font.setStyleHint(QFont::Cursive);
+    font.setPointSize(points);
+    font.setBold(true);
+    return font;
+}
+
+// Whether `name`, on one line in `font`, fits the label in width and height.
+bool NameFits(const QString& name, const QFont& font, const QLabel& label) {
+    const QFontMetrics metrics(font, &label);
+    const QSize room = label.contentsRect().size();
+    return metrics.horizontalAdvance(name) <= room.width() && metrics.height() <= room.height();
+}
+
+// The name's font at the largest size that fits the label, from the designed size down to the
+// least one, which is taken whether the name fits or not.
+QFont FittedNameFont(const QString& name, const QLabel& label) {
+    int points = NamePoints;
+    while (points > LeastNamePoints && !NameFits(name, NameFont(points), label))
+        --points;
+    return NameFont(points);
+}
+
+} // namespace
 
 licenza::licenza(AppContext& context, QWidget* parent)
     : Form(context, parent) {
@@ -44,12 +81,8 @@
     Label2->setGeometry(twipsX(3840), twipsY(60), twipsX(1530), twipsY(495));
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setTextFormat(Qt::PlainText);
-    // Comic Sans MS where installed; otherwise a rounded informal face.
-    QFont name(QStringLiteral("Comic Sans MS"));
-    name.setStyleHint(QFont::Cursive);
-    name.setPointSize(14);
-    name.setBold(true);
-    Label2->setFont(name);
+    // The designed size; Form_Load brings it down for a name that does not fit.
+    Label2->setFont(NameFont(NamePoints));
 
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -64,10 +97,15 @@
 }
 
 void licenza::Form_Load() {
+    // Before the resizer starts, while the label has its designed geometry: the design that the
+    // resizer records then includes the fitted font.
+    const QString& name = m_ctx.state.program.ProgramName;
+    Label2->setFont(FittedNameFont(name, *Label2));
+    Label2->setText(name);
+
     // Opens at 5640 x 6825 with its left edge at 5467, the same outer size and place as the small
     // guida pages.
     startResizer(5640, 6825, 5467);
-    Label2->setText(m_ctx.state.program.ProgramName);
 }
 
 void licenza::cmdSommario_Click() {
